When the collections page rebuilds the panel of the collection that is already shown, a named control in it that has the keyboard focus loses it, so someone working by keyboard has to find the way back after a refresh. If the rebuilt panel has the same control again and it is enabled, the focus should be on it. Showing a different collection should not carry the focus over.

Each time the panel is rebuilt, the old one is taken out of `panelScroll_`, a newly built one is put in and the old one is scheduled for deletion. The vertical scroll bar gets its value back afterwards, but nothing does the same for the keyboard focus. The focused widget sits in the old panel, and Qt cannot know which widget in the new panel corresponds to it. The workspace screen refreshes its body page on every rebuild of the body, so this can happen while someone is tabbing through the panel, without them having asked for anything.

Updating the existing panel in place would avoid the loss, but it would give up the simple rule that each panel is built fresh from the state. I prefer to carry the focus across the swap, as the scroll position already is. A pointer to the focused widget is useless for this, because that widget goes away with its panel. Its object name survives, since the same code builds both panels. Several controls may share a name, so I also record the position among the widgets of that name and how many there are.

The count guards against a wrong match. Suppose the focus is on the second of three widgets with one name: the recorded position is 1 and the count is 3. If the new panel has three such widgets, the one at index 1 gets the focus. If it has two, index 1 may well be a different control, and pressing Space there could trigger something unintended, so the focus is not restored. For a name that occurs once, the position is 0 and the count is 1. Today neither case restores anything.

The order of the steps matters. The focus has to be read before `takeWidget()`, because removing the panel takes the focused widget out of the window, and before `panelProjectId_` is overwritten, because the comparison with `project.id` tells whether this is the same collection. It can only be given back once the new panel is in the scroll area. I do that before the scroll bar is set, so the saved scroll value still has the last word. I ask the panel's window for its focus widget rather than the application, so the place is also remembered while another window, such as a dialog, is active; `setFocus()` does not activate the window. A disabled control refuses the focus, and an unnamed one is not tracked.

A test should focus a named control in the panel, call `refresh()`, and check that the window's focus widget is a different object with the same name inside the new panel. Further cases are two controls sharing a name, a changed number of them, focus outside the panel, which must stay where it is, and a switch to another collection. The header's buttons probably all have object names, but that still has to be checked, because the mechanism depends on it.

@@ -32,6 +32,30 @@
 namespace kavro::ui {
 
 namespace {
+
+// Where the keyboard focus is in a panel, in terms that also hold for the panel built after it: the
+// focused widget's object name, and its position among the widgets of that name.
+struct FocusPlace {
+    QString name;
+    qsizetype position = 0;
+    qsizetype count = 0;
+};
+
+// None when the focus is outside `panel` or on a widget without a name. Asks the window, not the
+// application, so that the place is also found while a dialog is active.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* panel) {
+    QWidget* focused = panel->window()->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused) || focused->objectName().isEmpty()) return std::nullopt;
+    const auto sameName = panel->findChildren<QWidget*>(focused->objectName());
+    return FocusPlace{focused->objectName(), sameName.indexOf(focused), sameName.size()};
+}
+
+// With another number of widgets of that name the position may mean a different control, so the
+// focus is then left alone.
+void restoreFocus(const QWidget* panel, const FocusPlace& place) {
+    const auto sameName = panel->findChildren<QWidget*>(place.name);
+    if (sameName.size() == place.count) sameName.at(place.position)->setFocus(Qt::OtherFocusReason);
+}
 
 // Both buttons for a new collection go through here. A click handler is not a coroutine and cannot
 // await the task, so it is started detached.
@@ -231,6 +255,10 @@
     outer->addWidget(card);
     outer->addStretch();
 
+    // The same collection keeps the keyboard focus too. It has to be read while the old panel is
+    // still in place, since taking that out moves the focus away.
+    const std::optional<FocusPlace> focus =
+        panel_ && panelProjectId_ == project.id ? focusPlaceIn(panel_) : std::nullopt;
     // setWidget() would delete the previous panel at once. Taking it out first allows
     // deleteLater() instead, which matters when the rebuild was started by a signal from a widget
     // inside that panel.
@@ -240,6 +268,7 @@
     if (old) old->deleteLater();
     panelProjectId_ = project.id;
     right_->setCurrentWidget(panelScroll_);
+    if (focus) restoreFocus(panel, *focus);
     // Comes after the swap because the scroll bar now has to describe the new panel; a value
     // beyond its range is limited to the range.
     panelScroll_->verticalScrollBar()->setValue(scroll);
